The file name proposed when a document is saved as PDF should be usable as it stands. Today it is the document's title with a few forbidden characters replaced. A title of several lines puts its line breaks into the file name, and other control characters pass through too. A long title, especially a Cyrillic one, gives a name longer than the file system accepts, so a user who simply confirms the dialog probably gets a failed save. Please propose a one-line name without control characters, short enough to be written and still ending in ".pdf". Short ordinary titles should be proposed as before.

AskPdfFile builds the proposed name from `printer.docName()`: it trims the ends, replaces the characters in the `unsafe` class with underscores, falls back to "Документ" when nothing is left, and appends ".pdf". The `unsafe` class holds only the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. Nothing in these lines looks at line breaks, at other control characters or at the length of the result. The text then goes straight into ExecuteSaveFileDialog, and after confirmation it becomes the printer's output file name.

Line breaks are the simpler half of the problem. `trimmed()` removes them only at the two ends, so a title such as "Отчет\nза май" is proposed today as "Отчет\nза май.pdf", with a real newline inside the file name. Linux accepts such a name, but it is awkward in every list and shell, and the user can hardly see what is wrong with it. With the new lines the break and any white space around it become one space, so the proposal is "Отчет за май.pdf". The remaining control characters join the `unsafe` class and become underscores, as the other forbidden characters already do.

Length matters more, because it makes the save fail. Common Linux file systems limit a name to NAME_MAX, 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A title of 150 Cyrillic letters therefore gives 300 bytes plus 4 for ".pdf", 304 in all, which the system refuses. The user has done nothing but accept what the program offered, so the program should not offer it. There is a second limit as well: the dialog helper cuts paths to 259 characters, so a Latin title of 300 letters may well lose its extension before the user sees it.

255 bytes is not quite the right bound for the proposal, though. The file is written by TWholeFile, whose header says that it takes a fresh name, ".~" plus the name plus a point and eight hex digits, a moment before it replaces its target. That adds 11 bytes. A title of 125 Cyrillic letters makes a 254-byte name that fits by itself, while its fresh name would need 265 bytes. I infer that such a write probably fails too when it replaces an existing file, so I reserve those 11 bytes in `WorkTempExtra`. That leaves 255 - 11 - 4 = 240 bytes for the title. The 150-letter title is then cut to 120 letters and the proposal takes 244 bytes, which is also well below the dialog's 259 characters.

The cut must count bytes but must not fall inside a character. Calling `left()` with a fixed number of QChars would be simpler, but a number safe for Cyrillic would shorten Latin titles by half for no reason, and it could split a surrogate pair. Truncating the encoded bytes could split a UTF-8 sequence. So I walk the text with QTextBoundaryFinder in Grapheme mode and add up the size that `QFile::encodeName` gives for each piece. The walk stops before the piece that would exceed the limit. A letter written with a combining accent stays together or goes as a whole.

For the line breaks I considered `QString::simplified()`, which needs no expression. However, it also collapses every run of ordinary spaces and turns non-breaking spaces into plain ones, so titles that work today would be proposed differently. The expression `\s*[\t\v]+\s*` matches only where a tab or a vertical white-space character is present. It has to run before the `unsafe` replacement, because otherwise the widened class would turn the newline into an underscore first.

The order of the last steps matters too. The cut can leave a space at the end, so the result is trimmed again before the extension goes on. The check for an empty name comes after the cut, since one grapheme with an absurd number of combining marks could exceed 240 bytes and leave nothing. In that case "Документ" is proposed, as it is for an empty title now. The extension is appended last, so the cut can never remove it.

I put these rules into a function of their own, ProposedPdfName, so that AskPdfFile keeps only the decision whether to ask and the dialog itself. The signature and the early return stay, and so do the dialog's options. Reports and the printing wizard call AskPdfFile with their own dialog titles and need no change. The name is still only a proposal, and whatever the user types instead is taken as the dialog returns it.

A test can lend its own file dialog and read the proposed FileName. It should pin "Report 1/2" giving "Report 1_2.pdf", an empty title giving "Документ.pdf", and the two-line title giving one line. For length, 120 Cyrillic letters must come through complete, while 121 must be cut to 120, both ending in ".pdf". A title with an emoji across the 240-byte limit should show that the character is dropped whole, and a title whose cut falls just after a space should show no space before the extension.

@@ -2,7 +2,8 @@
  * Lets a PDF printer write to a substitute path and puts the result under the chosen name only
  * after checking it. AskPdfFile settles the name, the TPrintFileWhole constructor redirects the
  * printer, and Commit follows once painting has ended; the destructor restores the printer's file
- * name.
+ * name. The name AskPdfFile proposes is the document's title made fit for a file name: one line,
+ * no forbidden characters, no longer than the file system takes.
  */
 #include "commonwin/PrintFileWhole.h"
 
@@ -14,22 +15,61 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <climits>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What the fresh name of a work file (platform/WholeFile.h) adds to the name of the file it
+// becomes: ".~" before it, a point and eight hex digits after it.
+constexpr qsizetype WorkTempExtra = 2 + 1 + 8;
+
+// The longest start of the text that takes at most `limit` bytes in a file name. The cut falls
+// between whole characters, never between a letter and its accent.
+QString CutToNameBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        bytes += QFile::encodeName(text.mid(from, to - from)).size();
+        if (bytes > limit)
+            return text.left(from);
+        from = to;
+    }
+    return text;
+}
+
+// The file name proposed for a document of this title.
+QString ProposedPdfName(const QString& docName)
+{
+    QString name = docName.trimmed();
+    // A title of several lines becomes one line, its parts a space apart.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\s*[\\t\\v]+\\s*"));
+    name.replace(lineBreaks, QStringLiteral(" "));
+    // Characters that file names may not hold, and control characters, become underscores:
+    // "Report 1/2" is proposed as "Report 1_2.pdf".
+    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F\\x7F-\\x9F]"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // The limit is in bytes, of which a Cyrillic letter takes two; the extension is never cut.
+    const QString extension = QStringLiteral(".pdf");
+    name = CutToNameBytes(name, NAME_MAX - WorkTempExtra - extension.size()).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Документ");
+    return name + extension;
+}
+
+}  // namespace
 
 bool AskPdfFile(QWidget* owner, QPrinter& printer, const QString& dialogTitle)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
         return true;
-    QString name = printer.docName().trimmed();
-    static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|]"));
-    // Characters that file names may not hold become underscores: "Report 1/2" is proposed as
-    // "Report 1_2.pdf".
-    name.replace(unsafe, QStringLiteral("_"));
-    if (name.isEmpty())
-        name = QStringLiteral("Документ");
-    name += QStringLiteral(".pdf");
+    QString name = ProposedPdfName(printer.docName());
     if (!ExecuteSaveFileDialog(owner, name, dialogTitle, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN,
                                LastFileFolder(), QStringLiteral("Документ PDF (*.pdf)|*.pdf"), 1, QStringLiteral("pdf")))
         return false;
